The test of failing flushes fails only whole-file-system flushes, each at a path and count picked by hand. A flush of a single file or folder that fails, or one nobody thought of, can therefore lose the player's files without a test noticing. I want the runs that start from an existing copy tried with every one of their flushes failing in turn, and the player's files still found beside a whole copy afterwards. Where the existing test looks at a finished update after recovery, it should check the complete release and all the player's files, not two samples.

The hook in the existing failure test answers an error only when three things hold: the call is a `sync_file_system`, its path equals the row's `failing` path, and the running count `seen` reaches `row.nth`. So each row is one flush that somebody chose by hand. That is good for pinning down the exact sentence the player gets, and I want to keep it for that.

It says nothing about flushes that are not in the table. `Op` also has `sync_file` and `sync_folder`, and the file layer uses them: `replace_file` flushes the part file, then the file under its name, then its folder, and `Writer::close` can flush a record before closing it. None of those calls can ever fail in this test, because the condition begins with `call.op == Op::sync_file_system`. A new flush added later to an install would also go untested until someone adds a row for it.

There is a second, smaller gap in the same test. After the recovery of the next try it reads two files, `saves/slot1` and `readme.txt`. The player's own files in these scenarios are the `saves` folder with `slot1` and also `user.cfg`, and the release brings `fl3.exe` and two files in `data` besides the readme. A recovery that mixes two releases, or drops the settings file, satisfies both reads.

A concrete case for that gap is an update in the games folder whose recovery ends with `fl3/saves/slot1` holding `slot one`, `fl3/readme.txt` holding `readme 2.0.0`, and an empty `fl3/user.cfg` instead of `volume=3`. The present lines compare `slot one` with `slot one` and `readme 2.0.0` with `readme 2.0.0`, and pass. With the new check the expected tree has `user.cfg` as `file:volume=3`, the actual tree has `file:`, `holds` answers false and the test fails with the tree printed.

For the first gap I could add more rows, but that repeats the weakness: every row needs a path, a count and an exact message, and somebody must know the flush exists. A sweep by number needs none of that. It makes the run from a fresh `Place` with the first flush failing, then from another with the second, and it stops when a run finishes with fewer flushes than the number it was meant to fail. The number of flushes is never written down, so the sweep follows the program when a flush is added or goes away.

The price of a sweep is that it cannot know the right message for each failure. I do not try to guess one. What must hold whichever flush fails is the invariant behind these tests: after the recovery of the next try, some folder holds the player's files together with a whole copy of the game. For an update that is either the installed release or the picked one, each with `players_own()`. A mixture of the two releases matches neither expected tree, which is exactly the outcome worth catching.

The leftover scenarios start with the newer copy already in place, so only that tree is acceptable there. Retiring is different because there are two folders. Either the older copy is still whole with everything in it, or the player's files have reached the new copy's folder. For the second case I compare only `players_own()`, since that scenario puts a fake game in the place of `fl3.exe`, so the program's bytes in `new_copy()` would not match. A first install has no player's files to lose, so I leave it out of the sweep.

The comparison has to allow extra entries. An installed copy gets its own record and file list, and the game's own folder keeps its marker files, so equality with a handwritten tree would fail for reasons that do not matter. `FolderTree` is a map and therefore sorted by path, so `std::includes` over key and value pairs answers whether every expected entry is present with exactly the expected bytes. I wrap it as `holds`, because both tests need the same question.

To state what the picked release looks like I need its files as a tree. At present the `Place` constructor calls `release_entries` with version `2.0.0` directly while building the zip. If I wrote the same call again for the expected tree, the two could drift apart. So `picked_entries` is the one source, the zip is made from it, and `picked_release` turns the same entries into `file:` values with their folders. The zip's content does not change.

Both tests also need a run during which selected calls fail with `EIO`, so the hook setup moves into `run_failing`, which takes the condition as a function. It holds its own `FileOpsHookReset`, so the hook is gone when it returns. The existing test passes the same three-part condition as before and still compares the answer with `row.answer(p)`. It also keeps its own reset object, because it installs another hook later to watch the recovery's flushes.

Counting needs care at the end of the sweep. Suppose a run makes three flushes. With `failing` at 1, 2 and 3 the counter reaches the number, that flush fails, and the check follows. With `failing` at 4 the counter ends at 3, which is less than 4, so the loop ends before checking anything. If a failure makes a run stop early, `seen` has still reached `failing` by then, so the loop does not end too soon. Afterwards `failing` must be greater than 1; otherwise the run made no flush at all and the sweep would have passed without testing anything.

Cost is a real concern, since every flush of a scenario means one more complete run, and each run makes several flushes. The file layer offers `skip_flushes` for loops like this: flushes are still counted and shown to the hook, but none waits on the disk. The machine does not lose power in this test, so real flushes would add only time. I put it behind a small guard that restores the earlier setting, so the other tests keep whatever they run with. From the description of `skip_flushes`, a failure from the hook probably still reaches the caller while flushes are skipped, and that still has to be checked against its implementation.

The recovery runs without any failing hook, because it stands for the next try on a disk that works again. Its standard output is captured, as the existing test does, so expected log lines do not clutter the output. For the games folder the recovery helper probably asserts success itself, which then also covers the state left behind by each failed flush.

When the sweep fails, the reader must know which flush is to blame, since the number alone says little. The trace carries the scenario's label and the flush number, and the message adds the path of the failed flush, the run's answer and the resulting tree. That is enough to turn a finding into a row of the existing table if its exact wording matters. I expect the invariant to hold for the program as it stands, because setting copies aside and recovering them exists for this purpose.

@@ -33,6 +33,18 @@
 FolderTree players_own()
 {
     return {{"saves", "folder"}, {"saves/slot1", "file:slot one"}, {"user.cfg", "file:volume=3"}};
+}
+
+// The files of the picked release, as its zip holds them.
+std::vector<ArchiveEntry> picked_entries() { return release_entries("2.0.0", stamped_program("2.0.0")); }
+
+// The same files as a tree, to compare an installed copy with.
+FolderTree picked_release()
+{
+    FolderTree tree;
+    for (const ArchiveEntry& entry : picked_entries())
+        tree[entry.name] = "file:" + entry.data;
+    return with_folders(tree);
 }
 
 // The games' installs and the retiring of an older copy, each on a folder of its own: a picked zip
@@ -53,7 +65,7 @@
     std::optional<FakeGame> new_game; // the program of the copy that retires an older one
     std::string log;
 
-    Place() { write_file(zip, zip_bytes(release_entries("2.0.0", stamped_program("2.0.0")))); }
+    Place() { write_file(zip, zip_bytes(picked_entries())); }
 
     sdlfe::games::Done install(bool into_own)
     {
@@ -171,6 +183,29 @@
 }
 
 bool strictly_within(const fs::path& path, const fs::path& folder) { return path != folder && within(path, folder); }
+
+// Whether every entry of `part` is in `tree` with the same content; `tree` may hold more.
+bool holds(const FolderTree& tree, const FolderTree& part)
+{
+    return std::includes(tree.begin(), tree.end(), part.begin(), part.end());
+}
+
+// The scenario's answer when the calls that `fails` picks end in an I/O error.
+std::string run_failing(const Scenario& scenario, Place& p, const std::function<bool(const Call&)>& fails)
+{
+    FileOpsHookReset reset;
+    qxkit::fileops::set_hook([&](const Call& call) { return fails(call) ? Act{Act::fail, EIO} : Act{}; });
+    return scenario.run(p);
+}
+
+// While it lives, flushes are shown to the hook but none waits on the disk.
+struct FlushesSkipped {
+    const bool earlier = qxkit::fileops::flushes_skipped();
+    FlushesSkipped() { qxkit::fileops::skip_flushes(true); }
+    ~FlushesSkipped() { qxkit::fileops::skip_flushes(earlier); }
+    FlushesSkipped(const FlushesSkipped&) = delete;
+    FlushesSkipped& operator=(const FlushesSkipped&) = delete;
+};
 
 // One kind of call, as the order checks name it.
 struct Step {
@@ -359,6 +394,75 @@
     }
 }
 
+// Any flush can fail, of a file, a folder or a file system. So each run that starts from a copy is
+// made with its first flush failing, then with its second, until it has no further flush to fail:
+// after the recovery of the next try the player's files are there, beside a whole copy of the game
+// and never a mixture of two.
+TEST(GameFlushes, whichever_flush_fails_the_players_files_stay_with_a_whole_copy)
+{
+    struct Kept {
+        fs::path folder;
+        FolderTree files;
+    };
+    const FolderTree installed = joined({old_copy(), players_own()});
+    const FolderTree updated = joined({picked_release(), players_own()});
+    const FolderTree newer = joined({new_copy(), players_own()});
+    auto in_games_folder = [&](const Place& p) {
+        return std::vector<Kept>{{p.copy, installed}, {p.copy, updated}};
+    };
+    struct Row {
+        const char* label;
+        const Scenario& scenario;
+        std::function<std::vector<Kept>(const Place&)> either; // one of these must be there
+    } rows[] = {
+        {"an update in the games folder", update_in_games_folder, in_games_folder},
+        {"an update beside an unreadable leftover", update_beside_an_unreadable_leftover, in_games_folder},
+        {"an update in the game's own folder", update_in_own_folder,
+         [&](const Place& p) {
+             return std::vector<Kept>{{p.own, installed}, {p.own, updated}};
+         }},
+        {"a leftover in the games folder", leftover_in_games_folder,
+         [&](const Place& p) { return std::vector<Kept>{{p.copy, newer}}; }},
+        {"a leftover in the game's own folder", leftover_in_own_folder,
+         [&](const Place& p) { return std::vector<Kept>{{p.own, newer}}; }},
+        // the new copy's program is the fake game here, so only the carried files are compared
+        {"an older copy retired", retire_older,
+         [&](const Place& p) {
+             return std::vector<Kept>{{p.older, installed}, {p.own, players_own()}};
+         }},
+    };
+    const FlushesSkipped skipped;
+    for (const Row& row : rows) {
+        int failing = 1;
+        for (;; ++failing) {
+            SCOPED_TRACE(std::string(row.label) + ", flush " + std::to_string(failing));
+            Place p;
+            row.scenario.make(p);
+            int seen = 0;
+            std::string failed;
+            const std::string answer = run_failing(row.scenario, p, [&](const Call& call) {
+                const bool flush =
+                    call.op == Op::sync_file || call.op == Op::sync_folder || call.op == Op::sync_file_system;
+                if (!flush || ++seen != failing)
+                    return false;
+                failed = call.path;
+                return true;
+            });
+            if (seen < failing)
+                break;
+            testing::internal::CaptureStdout();
+            row.scenario.recover(p);
+            (void)testing::internal::GetCapturedStdout();
+            const std::vector<Kept> either = row.either(p);
+            EXPECT_TRUE(std::any_of(either.begin(), either.end(),
+                                    [](const Kept& kept) { return holds(folder_tree(kept.folder), kept.files); }))
+                << "after the failed flush of " << failed << " (" << answer << "):\n"
+                << describe(folder_tree(row.scenario.watched(p)));
+        }
+        EXPECT_GT(failing, 1) << row.label << ": the run flushes nothing";
+    }
+}
+
 // A flush that fails before the switch-over ends the run with nothing changed. One that fails
 // after it leaves the installed copy aside, and the next try flushes before it clears it; a
 // recovery whose flush fails keeps the aside for the try after.
@@ -445,12 +549,9 @@
         const fs::path failing = row.failing(p);
         int seen = 0;
         FileOpsHookReset reset;
-        qxkit::fileops::set_hook([&](const Call& call) {
-            const bool fails = call.op == Op::sync_file_system && fs::path(call.path) == failing && ++seen == row.nth;
-            return fails ? Act{Act::fail, EIO} : Act{};
+        const std::string answer = run_failing(row.scenario, p, [&](const Call& call) {
+            return call.op == Op::sync_file_system && fs::path(call.path) == failing && ++seen == row.nth;
         });
-        const std::string answer = row.scenario.run(p);
-        qxkit::fileops::set_hook({});
         EXPECT_EQ(answer, row.answer(p));
         if (row.kept == nullptr) {
             const FolderTree now = folder_tree(watched);
@@ -470,7 +571,7 @@
         qxkit::fileops::set_hook({});
         EXPECT_FALSE(fs::exists(p.dir / row.kept)) << "the next try left the installed copy aside";
         EXPECT_FALSE(flushed.empty()) << "the next try cleared the installed copy without a flush";
-        EXPECT_EQ(read_file(watched / (watched == p.games ? "fl3/saves/slot1" : "saves/slot1")), "slot one");
-        EXPECT_EQ(read_file(watched / (watched == p.games ? "fl3/readme.txt" : "readme.txt")), "readme 2.0.0");
+        const FolderTree now = folder_tree(watched == p.games ? p.copy : p.own);
+        EXPECT_TRUE(holds(now, joined({picked_release(), players_own()}))) << describe(now);
     }
 }
